The contact list tests check the pane's rows only at their edges: the number in the top row and the rectangle of the bottom one. A row in between could show the wrong contact unnoticed. The companion lookup, `FromFirstShown`, which gives the visible entries from the first shown row to the end of the list, is not checked directly by these tests. Please have the model tests pin down which contacts both calls give, and in what order, across pane heights, scrolling, view filters, pending events and empty slots. The two have to agree on what scrolling passes over.

`CContactList` answers the question of what is on screen in two ways. `Rows` takes a pane and a scroll offset and returns the entries that fit, each with its rectangle. `FromFirstShown` takes only the scroll offset and returns the visible entries from the first shown row to the end of the list. Both have to skip the same entries, because otherwise an action would start from a different contact than the one at the top of the pane.

The row test for pane heights is weaker than it looks. For each case it asserts the number of rows, then, if there are any, the number in `rows[0]`, then the top and bottom of `rows.back()`. With a height of 62 and no scroll, these checks require three rows, entry 1 at the top and a last row whose top is 142. A result of entries 1, 3, 2 with the same rectangles meets all of them, and so does 1, 1, 1. A middle row standing at 130 instead of 121 would also go unnoticed.

The same test also leaves out the second lookup. At a height of 19 no row fits, so `Rows` is empty, but `FromFirstShown(0)` is still supposed to give all five entries, since it does not depend on the height. That difference is the reason for having two functions, and it deserves a direct check. The roster's command target lookup probably rests on it, so a mistake there would surface as a menu command reaching the wrong contact, far from its cause.

My approach is to compare whole sequences of contact numbers. Two small overloads named `Numbers` turn the result of either call into a `std::vector<uint32_t>`, which Google Test prints in full when a comparison fails. They read the number through `Get`, as the existing assertions do, because the field belongs to a packed record. One overload takes the shown rows and the other takes the user pointers, so an assertion reads the same for both calls.

In the pane height test I replace the first and last checks with a loop over all rows. Row `i` must hold `c.firstNumber + i`, its top must be `100 + 21 * i`, and its bottom must be 20 below that. No existing check is lost: the first pass of the loop covers the old check of `rows[0]`, and the last pass covers the old checks of `rows.back()`. For the height of 62 the sequence 1, 3, 2 now fails at the second row, because entry 2 is expected there.

After that loop, each case also builds the expected result of the second lookup from the scroll offset alone. With a scroll of 3 it is 4, 5, with a scroll of 5 it is empty, and with a scroll of 0 it is 1 to 5 at every height in the table, including 19 and 0. The alternative is to add another column to the table, but that would repeat what the scroll value already determines.

The visibility test asks `Visible` about an entry that has not been placed in the list, so it shows the verdict but not whether the pane follows it. I place the entry after that question and require both calls to return it exactly when `c.visible` is true. A pane height of 20 is enough, because one row is 20 high. The order of the statements matters here: `Place` takes ownership of `u`, so the existing assertion has to come first. The entry keeps its queued event when it moves, so the pending cases remain meaningful.

Empty slots are the next edge. `Remove` leaves a hole, and a sort moves holes to the front. Neither should take up a row or count as a scrolled entry. In the sorting test the slots end up as 0, 3, 4, 2, 1, 5, where 0 is the hole, so the lookup has to give 3, 4, 2, 1, 5 without scrolling and 2, 1, 5 after a scroll of 2. If the hole were counted, a scroll of 2 would start at entry 4 instead.

The placement test has a hole in the middle, which is a separate situation from one at the front. Once entry 2 is removed, the lookup must give 1, 3. Once entry 4 takes the free slot, it must give 1, 4, 3, because the lookup follows the slots and not the order of arrival. A new row test combines two holes with a limited pane: of five entries, 1 and 3 are removed, and a pane 41 high has room for two rows, which must show 2 and 4 with the second one at 21. The lookup continues to 5.

The test for hidden entries already shows that a scroll of 1 in the online view passes over entry 2 and not the hidden entry 1. I require the same of the lookup, with and without the scroll, and then switch to view 2, where only entry 1 remains. This uses the list the test has already built and needs no further setup.

A pending event changes what counts while the list stays the same, so it gets a test of its own. In the online view, with offline entries 1 and 3 around online entry 2, only 2 is shown. When an event is queued on 3, both calls must give 2, 3, and after a scroll of 1 just 3. When the queue is emptied, 3 disappears again. This catches an implementation that applies the pending rule in one call and only the view filter in the other.

I considered testing all of this through the roster's lookup with number 0, but that reports a single contact and depends on target flags, so a failure would say little about which entries were skipped. I also leave scroll offsets below zero or beyond the number of entries alone, since the model's declaration promises nothing specific for them. The expected values all follow from the declared behaviour and the 21 pixel row pitch, so the checks should hold for the model as it is, and no production code has to change.

@@ -20,6 +20,20 @@
   u->status = status;
   u->temporary = temporary;
   return u;
+}
+
+// The numbers of the entries in the shown rows, from the top down.
+std::vector<uint32_t> Numbers(const std::vector<rollo::ShownRow>& rows) {
+  std::vector<uint32_t> out;
+  for (const auto& r : rows) out.push_back(Get(r.user->info.number));
+  return out;
+}
+
+// The same for FromFirstShown, whose entries go on below the pane.
+std::vector<uint32_t> Numbers(const std::vector<CUser*>& users) {
+  std::vector<uint32_t> out;
+  for (const CUser* u : users) out.push_back(Get(u->info.number));
+  return out;
 }
 
 // --- Order ---------------------------------------------------------------------------------
@@ -76,6 +90,9 @@
   // carol (1) and dave (5) offline.
   for (const auto& s : list.slots) order.push_back(s ? s->info.number : 0);
   EXPECT_EQ(order, (std::vector<uint32_t>{0, 3, 4, 2, 1, 5}));
+  // The empty slot in front is no entry, and a scroll does not count it.
+  EXPECT_EQ(Numbers(list.FromFirstShown(0)), (std::vector<uint32_t>{3, 4, 2, 1, 5}));
+  EXPECT_EQ(Numbers(list.FromFirstShown(2)), (std::vector<uint32_t>{2, 1, 5}));
 }
 
 TEST(Order, NewEntryTakesFirstEmptySlot) {
@@ -88,7 +105,10 @@
   list.Remove(second);
   ASSERT_EQ(list.slots.size(), 3u);
   EXPECT_EQ(list.slots[1], nullptr);
+  EXPECT_EQ(Numbers(list.FromFirstShown(0)), (std::vector<uint32_t>{1, 3}));
   list.Place(Entry(4, "d"));
+  // Shown where its slot is, not in the order of arrival.
+  EXPECT_EQ(Numbers(list.FromFirstShown(0)), (std::vector<uint32_t>{1, 4, 3}));
   EXPECT_EQ(Get(list.slots[1]->info.number), 4u);
   list.Place(Entry(5, "e"));
   EXPECT_EQ(list.slots.size(), 4u);
@@ -150,6 +170,13 @@
     // That an event exists is enough; its content is not looked at, so an empty one will do.
     if (c.pending) u->events.push_back(std::make_unique<CEvent>(nullptr, 0, 0, 0));
     EXPECT_EQ(list.Visible(*u), c.visible) << "view " << c.view << " status " << c.status;
+    // Once listed, the entry is given by the rows and by the lookup exactly when it is visible. The
+    // pane has room for one row.
+    list.Place(std::move(u));
+    std::vector<uint32_t> expected;
+    if (c.visible) expected.push_back(1);
+    EXPECT_EQ(Numbers(list.Rows({0, 0, 100, 20}, 0)), expected) << "view " << c.view << " status " << c.status;
+    EXPECT_EQ(Numbers(list.FromFirstShown(0)), expected) << "view " << c.view << " status " << c.status;
   }
 }
 
@@ -169,12 +196,17 @@
   for (const auto& c : cases) {
     const auto rows = list.Rows({10, 100, 150, 100 + c.height}, c.scroll);
     ASSERT_EQ(rows.size(), c.rows) << c.height << "/" << c.scroll;
-    if (!rows.empty()) {
-      EXPECT_EQ(Get(rows[0].user->info.number), c.firstNumber);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(Get(rows[i].user->info.number), c.firstNumber + i) << c.height << "/" << c.scroll;
       // With three rows the tops are 100, 121 and 142, counted from the top of the pane.
-      EXPECT_EQ(rows.back().rect.top, 100 + 21 * static_cast<int32_t>(rows.size() - 1));
-      EXPECT_EQ(rows.back().rect.bottom, rows.back().rect.top + 20);
+      EXPECT_EQ(rows[i].rect.top, 100 + 21 * static_cast<int32_t>(i));
+      EXPECT_EQ(rows[i].rect.bottom, rows[i].rect.top + 20);
     }
+    // The lookup starts at the same entry but runs to the end of the list, whatever the height:
+    // even where no row fits it gives all that the scroll leaves.
+    std::vector<uint32_t> toTheEnd;
+    for (uint32_t n = static_cast<uint32_t>(c.scroll) + 1; n <= 5; ++n) toTheEnd.push_back(n);
+    EXPECT_EQ(Numbers(list.FromFirstShown(c.scroll)), toTheEnd) << c.height << "/" << c.scroll;
   }
 }
 
@@ -190,6 +222,42 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(Get(rows[0].user->info.number), 3u);
   EXPECT_EQ(rows[0].rect.top, 0);
+  // The lookup counts the same way.
+  EXPECT_EQ(Numbers(list.FromFirstShown(0)), (std::vector<uint32_t>{2, 3}));
+  EXPECT_EQ(Numbers(list.FromFirstShown(1)), (std::vector<uint32_t>{3}));
+  list.viewMode = 2;
+  EXPECT_EQ(Numbers(list.FromFirstShown(0)), (std::vector<uint32_t>{1}));
+}
+
+TEST(Rows, EmptySlotsTakeNoRow) {
+  rollo::CContactList list;
+  for (uint32_t n = 1; n <= 5; ++n) list.Place(Entry(n, "x"));
+  list.Remove(list.Find(1));
+  list.Remove(list.Find(3));
+  // Two rows need 41. The holes before entry 2 and before entry 4 leave no gap between them.
+  const auto rows = list.Rows({0, 0, 100, 41}, 0);
+  ASSERT_EQ(Numbers(rows), (std::vector<uint32_t>{2, 4}));
+  EXPECT_EQ(rows[1].rect.top, 21);
+  EXPECT_EQ(Numbers(list.FromFirstShown(0)), (std::vector<uint32_t>{2, 4, 5}));
+  // A scroll of 2 passes over entries 2 and 4, not over the holes.
+  EXPECT_EQ(Numbers(list.Rows({0, 0, 100, 41}, 2)), (std::vector<uint32_t>{5}));
+  EXPECT_EQ(Numbers(list.FromFirstShown(2)), (std::vector<uint32_t>{5}));
+}
+
+TEST(Rows, PendingEventBringsAHiddenEntryIn) {
+  rollo::CContactList list;
+  list.Place(Entry(1, "a", 100));
+  list.Place(Entry(2, "b", 300));
+  CUser* third = list.Place(Entry(3, "c", 100));
+  list.viewMode = 1;
+  EXPECT_EQ(Numbers(list.FromFirstShown(0)), (std::vector<uint32_t>{2}));
+  // Offline, but with an event waiting it is shown and counts for the scroll.
+  third->events.push_back(std::make_unique<CEvent>(nullptr, 0, 0, 0));
+  EXPECT_EQ(Numbers(list.Rows({0, 0, 100, 1000}, 0)), (std::vector<uint32_t>{2, 3}));
+  EXPECT_EQ(Numbers(list.FromFirstShown(0)), (std::vector<uint32_t>{2, 3}));
+  EXPECT_EQ(Numbers(list.FromFirstShown(1)), (std::vector<uint32_t>{3}));
+  third->events.clear();
+  EXPECT_EQ(Numbers(list.FromFirstShown(0)), (std::vector<uint32_t>{2}));
 }
 
 // --- DU_GetVar and DU_IsVar ----------------------------------------------------------------
